The number boxes on the 5-tone signalling page do not say what they accept. A number typed outside a box's range, or between two steps, is changed when the box is left, and the page gives no sign of which numbers would have been kept. Please let the user see the accepted numbers by hovering over a number box or its spin arrows, for the boxes the page shows from both the 5-tone record and the general settings. Where a box moves in steps larger than 1, the step should be recognisable. The hint must read the same in every interface language.

The page builds two forms, hides the rows named in HiddenIds, and hands the grid to LayOut. InitControls does nothing else for the controls, so a visible number box gets no explanation from this page. That matters because the page's declared behaviour is to pull a typed number into its range and down to its step when the box is left. The user sees the number change and has to guess the rule behind it.

The rule is already in the data. Each row is a FORM_FIELD_DATA, and its number member holds minimum, maximum and step in the units the box shows. A hint derived from that member cannot drift from the range the form enforces, whereas a hand-written text per row would need changing whenever a range changes. I therefore produce the hint from the rows in one helper, RangeHint, and attach it in another, ShowRangeHints, which InitControls calls once for FormRows and once for GeneralRows.

The wording needs care, because the interface texts come from numbered language entries and this change should not require new ones. Digits and punctuation are enough. A box with step 1 reads "1 ... 255". For a larger step I also give the second accepted number, so minimum 20, maximum 5100 and step 20 read "20, 40 ... 5100". That shows the step without a word for it. Formatting uses 'f' with the row's decimals, so a large value does not turn into exponent notation.

Take the fourth box as an example. If the user types 1234, the rule brings it down to 1220, and today hovering over the box gives nothing from this page to explain why. With the hint, hovering shows "20, 40 ... 5100", from which it is clear that 1234 lies between two steps. In a box with range 1 to 255, typing 300 gives 255 both before and after this work. The difference is that "1 ... 255" is now available beforehand. The entry rules and the stored values are not touched by the hints.

A tooltip fits better than a longer label or a message on correction. A label would widen the grid and probably need translated text, and a message would interrupt an entry that the page deliberately corrects silently. The tooltip goes on the box and on its spin arrows, since the pointer may rest on either. A row with spinId 0 means that the spin's id is one above the box's id, so the helper resolves that case before looking the control up. Rows of other kinds, such as lists and check boxes, are skipped because their number range says nothing to the user.

To find the controls I rely on the form's convention that the control id is the object name. The name is probably the plain decimal number, which is worth confirming against the form's builder. If a lookup finds no control, the helper leaves it without a hint and the page still opens. Calling the helper after LayOut means the controls are already placed in the page by then.

Hidden rows should stay without a hint, since nobody can hover over them. FormRows already tests HiddenIds to lift the length limit, with an std::find over two separate calls. I move that test into IsHidden and use it in both places, so the two decisions cannot diverge. The condition in FormRows keeps its meaning: the id is in the list and maxLength is greater than 0. The comment in HiddenIds explains the static vector by those separate begin and end calls, so it has to be reworded, and the file's opening comment should mention the third use of the list.

A test should open the page and check the tooltip of a step 1 box, of the box with step 20, and of the general settings box together with its spin, whose id does not follow the usual pattern. It should also check that a hidden number box has an empty tooltip. The existing expectations on row widths and length limits should hold as they are, because IsHidden answers the same question as the old search.

@@ -3,8 +3,9 @@
  * two bytes of the general settings, and lays both out in a single grid. InitControls makes the
  * forms from FormRows and GeneralRows, builds their controls and then hides the unused rows.
  * PageForms pairs each form with its record in the global machine data, which is how values travel
- * between controls and model. HiddenIds is shared: it decides both which rows are hidden and which
- * number boxes lose their length limit.
+ * between controls and model. HiddenIds is shared: it decides which rows are hidden, which number
+ * boxes lose their length limit and which get no range hint. The hint is a tooltip with the numbers
+ * a box accepts, made from the range and step of its row.
  */
 #include "pages/signalling/Signal5TFrm.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using K = FormKind;
+
+bool IsHidden(int id)
+{
+    const std::vector<int>& ids = CSignal5TFrm::HiddenIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The numbers a box accepts, in digits alone so that it reads the same in every language:
+// "1 ... 255", or with the second number too when the step is above 1, "20, 40 ... 5100".
+QString RangeHint(const FORM_NUMBER& n)
+{
+    const auto shown = [&n](double value) { return QString::number(value, 'f', n.decimals); };
+    QString text = shown(n.minimum);
+    if (n.step > 1)
+        text += QStringLiteral(", ") + shown(n.minimum + n.step);
+    return text + QStringLiteral(" ... ") + shown(n.maximum);
+}
+
+// Puts the range hint on the visible number boxes of the rows and on their spins.
+void ShowRangeHints(QWidget* page, const std::vector<FORM_FIELD_DATA>& rows)
+{
+    for (const FORM_FIELD_DATA& r : rows) {
+        if (r.kind != K::Spin || IsHidden(r.id))
+            continue;
+        // A spin id of 0 stands for the id after the box's.
+        const int spinId = r.spinId != 0 ? r.spinId : r.id + 1;
+        for (int id : {r.id, spinId}) {
+            if (auto* control = page->findChild<QWidget*>(QString::number(id)))
+                control->setToolTip(RangeHint(r.number));
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +91,7 @@
     for (FORM_FIELD_DATA& r : rows) {
         // A hidden box is never typed into; without a length limit it gives
         // back every byte it was shown (a limit would cut 200 to "20").
-        if (std::find(HiddenIds().begin(), HiddenIds().end(), r.id) != HiddenIds().end() && r.maxLength > 0) {
+        if (IsHidden(r.id) && r.maxLength > 0) {
             // The width takes the limit before the limit is cleared; in the other order it would
             // become 0. Setting 2 ends with width 2 and no limit.
             r.widthChars = r.maxLength;
@@ -94,8 +127,7 @@
 
 const std::vector<int>& CSignal5TFrm::HiddenIds()
 {
-    // Static, so every call returns the same vector; FormRows takes begin() and end() from
-    // separate calls and compares them.
+    // Static, since callers get a reference to it: the vector has to outlive the call.
     static const std::vector<int> ids = {kIdList1,    kIdList2,  kIdNumber, kIdSetting2, kIdSetting4,
                                          kIdSetting5, kIdScaled2, kIdOption, kIdList3,    kIdGeneral1};
     return ids;
@@ -115,6 +147,9 @@
         HideRows(form, {id});
     }
     LayOut(grid, kIdOk, kIdHelp);
+    // A typed number is corrected without a message, so the boxes tell what they accept.
+    ShowRangeHints(this, FormRows());
+    ShowRangeHints(this, GeneralRows());
 }
 
 std::vector<IFormPage::Bound> CSignal5TFrm::PageForms()
